The zip and CRC-32 benchmarks can print a throughput for work that went wrong. If the test entry ends up stored instead of deflated, the ZipReader figure is reported as inflate speed. A deflate stream that lacks its end passes once the size is right, and a wrong CRC-32 is not noticed. A failed check also keeps running the remaining iterations, and an exception during the ZipReader walk ends the whole program. A benchmark in any of these situations should stop at its first failure and show an error, so that the figures can be trusted. Successful runs keep their names, arguments and byte counts.

These benchmarks exist to be compared with each other: zlib's inflate alone against ZipReader, and the slice-by-8 CRC against `crc32Update`. The comparison behind the choice of `crc32Update` is cited in the header that declares both CRC functions, so a wrong figure here can mislead a real decision. A benchmark therefore has to notice when it has not done the work it is named after, and in several places the present code does not.

The most misleading case starts in the fixture. `zipAddEntry` is documented to store an entry when the encoder fails, and it does so without reporting anything. The fixture calls it, finishes the archive and copies the payload into `deflated`, without checking which method was written. If the entry is stored, the archive is still valid and still holds 200,000,000 bytes in a single entry.

In that case `BM_ZipReaderInflate` reads exactly `kEntryBytes`, the second `nextEntry()` finds nothing, and neither half of its condition is true. It reports the speed of copying stored bytes as inflate speed. `BM_ZlibInflateAlone` is handed plain text as raw deflate, which zlib probably rejects almost at once, so it prints "wrong size", which does not point to the cause. One benchmark hides the problem and the other describes it badly.

I want to detect this once, in the fixture, rather than in each timed loop. The local file header holds the compression method as a little-endian 16-bit field at offset 8. With a deflated entry the two bytes are 8 and 0, and the fixture goes on as it does today. With a stored entry the first byte is 0, so the fixture sets `error` to "entry was stored, not deflated" and returns before it fills `deflated`. I could ask a ZipReader for the method instead, but the fixture already relies on the fixed header layout when it skips 30 bytes and the name, so two more bytes at a known offset are the smaller step.

Both inflate benchmarks look at `error` before their loop, pass it to `SkipWithError` and return. The CRC benchmarks do not need this check, because they read only `data`, which is valid whether or not the encoder worked. Throwing from the fixture would be worse: it would take the CRC benchmarks down too, although nothing is wrong with their input.

The second gap is the end of the zlib loop. The loop has an exit for `Z_BUF_ERROR` with no input left, which is what a stream that ends too early leads to. After that, only `total` is compared with `kEntryBytes`. Suppose the deflate stream lacks its final byte, and that byte holds only part of the end-of-block code. All 200,000,000 bytes still come out, `rc` is `Z_BUF_ERROR`, and the present check accepts the run. With the new check the size passes, `rc` differs from `Z_STREAM_END`, and the benchmark reports "no stream end".

I keep the size comparison first, so a short or overlong result still reads "wrong size" as it does now. The `Z_STREAM_END` check then covers just the runs that have the right size but an incomplete stream. The result of `inflateInit2` is also ignored at present, so a failed initialisation appears later as a wrong size. It gets its own message, and because no inflate state exists at that point, leaving the loop without `inflateEnd` is correct.

The third problem is how a failure ends. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library's documentation asks for an explicit `break`. Without one, a benchmark that fails in its first iteration still performs all the others. If 20 iterations are planned, a wrong size in the first one means 19 more attempts of up to 200,000,000 bytes whose result is discarded. With a `break` after each call inside a loop, exactly one attempt is made. The comment at the top states this rule, because it is easy to miss when another check is written.

ZipReader adds one more way to fail. It reports corrupt data and exceeded limits by throwing, and it can also pass on what the source throws. Nothing in `BM_ZipReaderInflate` catches that, so the exception leaves the benchmark function and the program probably terminates, which loses the CRC benchmarks that are registered after it. I wrap one walk in a `try` block, so the reader and its stream are destroyed before the handler runs. The handler then records the failure and breaks out of the loop.

I catch `std::exception` first, because its `what()` tells more than a fixed text. Whether `MeshLoadError` derives from `std::exception` still has to be checked, so a `catch (...)` with the message "walk threw" follows it and keeps the behaviour right either way. The existing "wrong walk" check stays as it is apart from its `break`. The `try` block holds the construction of the stream and the reader as well, so their setup is still timed as the comment there says.

The CRC benchmarks currently pass each result to `DoNotOptimize` and never look at its value. If a table of the slice-by-8 form were wrong, the benchmark would report a fine throughput for a useless checksum. I compute the expected value once before the loop with zlib's `crc32` over the same `n` bytes and compare every result with it. For `crc32UpdateSliceBy8` this is an independent reference. For `crc32Update`, which runs zlib's `crc32_z` itself, it mainly confirms that the wrapper passes the initial value and the length on correctly, which is weaker but costs nothing extra.

The checks must not distort the measurements. The reference checksum is calculated before the loop, where the timer is not yet running. Inside the loop there is one 32-bit comparison for each pass over at least 65,536 bytes, which is negligible. I keep `DoNotOptimize` on the result, and I leave `crc` non-const because newer versions of the library deprecate the overload for const references. The length conversion to `uInt` is safe, since the larger argument is 67,108,864.

One thing I leave out on purpose is a comparison of the decoded bytes with the text in the zlib benchmark. It would have to be timed or bracketed by pauses, and that benchmark is meant to measure inflate without a checksum. ZipReader verifies the entry's CRC-32 while it reads the same compressed payload, so a damaged payload should already surface there, and now it does so as an ordinary benchmark error.

No other code calls these functions, so the visible effects are limited to the benchmark output. To verify the failure paths I would temporarily clear the method byte, drop the last byte of `deflated`, damage a byte of the archive's payload and alter one CRC result. Each attempt should give one error line on the affected benchmarks after at most one iteration, with the remaining benchmarks still running. An unmodified run should print throughputs for all six registered cases and no error.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,11 @@
 // Measures decompression and checksums over one generated text. The fixture, built once on first
 // use, holds the text, a zip archive of it and the raw deflate stream cut out of that archive, so
 // both inflate benchmarks decode the same compressed bytes. Each of them checks the decoded size
-// on every iteration, while the CRC benchmarks read a prefix of the uncompressed text.
+// on every iteration, while the CRC benchmarks read a prefix of the uncompressed text and check
+// each result against zlib's crc32.
+//
+// A failed check ends its benchmark with an error in place of a throughput. SkipWithError alone
+// does not leave a range-based loop over the state, so a break follows every call inside one.
 constexpr size_t kEntryBytes = 200'000'000;
 constexpr size_t kChunk = 65'536;
 
@@ -48,7 +53,8 @@
 struct Fixture {
   std::vector<uint8_t> data;
   std::vector<uint8_t> deflated;  // raw deflate of data
-  ByteBlock archive;              // one deflated entry
+  ByteBlock archive;              // one entry, deflated unless error is set
+  const char* error = nullptr;    // why the inflate benchmarks cannot run, or null
 };
 
 const Fixture& fixture() {
@@ -58,6 +64,12 @@
     ZipWriter writer;
     zipAddEntry(writer, "model.stl", f.data, true, false);
     f.archive = makeByteBlock(zipFinishArchive(writer));
+    // The writer stores an entry whose encoding fails, and its speed would pass for inflate speed.
+    // The local file header holds the method at offset 8, little-endian: 8 deflated, 0 stored.
+    if ((*f.archive)[8] != 8 || (*f.archive)[9] != 0) {
+      f.error = "entry was stored, not deflated";
+      return f;
+    }
     // Skips the 30-byte local file header and the 9 characters of "model.stl"; a name of another
     // length needs another offset.
     f.deflated.assign(f.archive->begin() + 30 + 9, f.archive->begin() + long(writer.data.size()));
@@ -69,12 +81,19 @@
 // zlib alone: 64 KiB input slices into a 64 KiB output buffer, no CRC.
 void BM_ZlibInflateAlone(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
     z_stream zs{};
     // Negative window bits select raw deflate, without a zlib header or trailer, as zip entries
     // store it.
-    inflateInit2(&zs, -15);
+    if (inflateInit2(&zs, -15) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
     size_t offset = 0;
     size_t total = 0;
     int rc = Z_OK;
@@ -98,7 +117,16 @@
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offset == f.deflated.size()) break;
     }
     inflateEnd(&zs);
-    if (total != kEntryBytes) state.SkipWithError("wrong size");
+    if (total != kEntryBytes) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+    // All of the text can come out of a stream that lacks its end; only Z_STREAM_END shows that
+    // the last block was complete.
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("no stream end");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
@@ -109,18 +137,35 @@
 // from a memory source, read in 64 KiB chunks.
 void BM_ZipReaderInflate(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
-    // Reading uses up the stream, so each iteration makes a new stream and reader, and their setup
-    // is timed too.
-    SourceStream raw(std::make_unique<DataByteStream>(f.archive));
-    ZipReader zip(raw, LoadOptions{}, {});
-    zip.nextEntry();
-    size_t total = 0;
-    for (size_t k; (k = zip.readEntry(out.data(), out.size())) > 0;) total += k;
-    // The second nextEntry() must find nothing, which confirms that the archive holds a single
-    // entry.
-    if (total != kEntryBytes || zip.nextEntry()) state.SkipWithError("wrong walk");
+    // ZipReader throws on corrupt data and on an exceeded limit. An exception that left this
+    // function would end the program before the remaining benchmarks have run.
+    try {
+      // Reading uses up the stream, so each iteration makes a new stream and reader, and their
+      // setup is timed too.
+      SourceStream raw(std::make_unique<DataByteStream>(f.archive));
+      ZipReader zip(raw, LoadOptions{}, {});
+      zip.nextEntry();
+      size_t total = 0;
+      for (size_t k; (k = zip.readEntry(out.data(), out.size())) > 0;) total += k;
+      // The second nextEntry() must find nothing, which confirms that the archive holds a single
+      // entry.
+      if (total != kEntryBytes || zip.nextEntry()) {
+        state.SkipWithError("wrong walk");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    } catch (...) {
+      state.SkipWithError("walk threw");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
@@ -131,7 +176,15 @@
   // Must not exceed kEntryBytes, the length of the data; the larger argument, 64 << 20 =
   // 67,108,864, fits.
   const size_t n = size_t(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(crc32UpdateSliceBy8(0, f.data.data(), n));
+  const uint32_t expected = uint32_t(::crc32(0, f.data.data(), uInt(n)));
+  for (auto _ : state) {
+    uint32_t crc = crc32UpdateSliceBy8(0, f.data.data(), n);
+    benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("wrong CRC-32");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_Crc32SliceBy8)->Arg(65'536)->Arg(64 << 20);
@@ -140,7 +193,15 @@
 void BM_Crc32Update(benchmark::State& state) {
   const Fixture& f = fixture();
   const size_t n = size_t(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(crc32Update(0, f.data.data(), n));
+  const uint32_t expected = uint32_t(::crc32(0, f.data.data(), uInt(n)));
+  for (auto _ : state) {
+    uint32_t crc = crc32Update(0, f.data.data(), n);
+    benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("wrong CRC-32");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_Crc32Update)->Arg(65'536)->Arg(64 << 20);
